While a kitchen send reads the server back, its progress cover keeps showing the text for processing the order, although the session event already says checkingWithServer. The cover should show the step the send is on, so the waiter knows what the wait is for.

sendToKitchen takes a cover with coverWith(HomeEvent::processOrder) and holds it for the whole send. The onStep callback translates each KitchenSendStep into a HomeEvent, but passes it only to events->updateEvent. The cover therefore stays on processOrder from start to end. The covers show the text of the latest one held, so whatever draws from them contradicts the event as soon as the outcome is being read back.

ProgressCovers::Hold already has a change method for an operation that moves to another step, so I use it rather than releasing the cover and taking a new one. A new cover would move to the end of the list, above the cover of an operation that started later, and coverWith would set the event a second time. The step now has two destinations, so its translation to a HomeEvent becomes a small function, and both receive the same value.

The lifetime of the hold needs care. The callback is handed to KitchenSend, which probably keeps copies of it while it waits, perhaps for a late reply too. Capturing the hold by reference could dangle, and sharing its ownership could keep the screen covered after the send has ended. I therefore let the coroutine own the hold through a shared_ptr and give the callback a weak_ptr. A step reported after the coroutine has ended then leaves the cover alone, while the event is still updated as it is today. I change the cover before the event, so a listener of the event finds both in agreement.

For checkingWithServer, the event becomes HomeEvent::checkingWithServer today while the cover stays on processOrder; afterwards both are checkingWithServer. For a following sending step, both return to processOrder. A test should hold a send in its read-back and check progressCovers()->top(), then check that no cover remains once the send has ended. The closing check on processOrder needs no change, because the events set are the same.

@@ -35,6 +35,17 @@
             return line.numberSelecting >= kMaxLineQuantity;
     }
     return false;
+}
+
+// The event whose progress text tells what the running send does in the step.
+HomeEvent progressEventOf(KitchenSendStep step) {
+    switch (step) {
+    case KitchenSendStep::checkingWithServer:
+        return HomeEvent::checkingWithServer;
+    case KitchenSendStep::sending:
+        break;
+    }
+    return HomeEvent::processOrder;
 }
 
 } // namespace
@@ -92,10 +103,13 @@
     // The send outlives the screen that started it; the events stay while it runs.
     const std::shared_ptr<SessionEvents> events = m_events;
     const std::shared_ptr<KitchenSend> kitchen = m_kitchen;
-    const ProgressCovers::Hold cover = events->coverWith(HomeEvent::processOrder);
-    const auto onStep = [events](KitchenSendStep step) {
-        events->updateEvent(step == KitchenSendStep::checkingWithServer ? HomeEvent::checkingWithServer
-                                                                        : HomeEvent::processOrder);
+    const auto cover = std::make_shared<ProgressCovers::Hold>(events->coverWith(HomeEvent::processOrder));
+    // The cover ends with this send, also when a copy of the callback lives on.
+    const auto onStep = [events, held = std::weak_ptr<ProgressCovers::Hold>(cover)](KitchenSendStep step) {
+        const HomeEvent event = progressEventOf(step);
+        if (const auto running = held.lock())
+            running->change(event);
+        events->updateEvent(event);
     };
     auto sending = kitchen->send(*order, std::move(note), std::move(products), std::move(askRetry), onStep);
     const KitchenSendOutcome outcome = co_await std::move(sending);
